Escaping a whole text for a quoted literal does far more work than most texts need. `append_escaped` handles every character as if it might be special and adds it to the output by itself, even when long stretches need no escape. Make a stretch that needs no escape reach the output in one piece, including when it contains non-ASCII characters, and make plain ASCII cheap to pass over. The escaped text must stay byte for byte the same for any input and quote, and escaping a single character with `append_escaped_char` must keep its output and its returned length.

`append_escaped` is a single loop that calls `append_escaped_char` until `pos` reaches the end of the text. Each call decodes one sequence, runs through a chain of conditions and writes its result to `out`. For a character that needs no escape, the last branch appends `input.substr(pos, d.length)`, which is one byte for an ASCII character. The output string therefore goes through one append, with its own capacity check, for every ordinary character.

That cost is out of proportion to what escaping usually does. The synchronizer escapes a signal's text with a single quote as the delimiter, and such text is probably mostly printable ASCII with little or nothing to escape. The ideal work for it is one scan and one copy. The present structure cannot do that, because the decision about a character and the writing of that character sit in the same function.

So the first step is to separate the two. I want one function that looks at a `Decoded` and the quote and says which form the sequence takes, and another that writes a given form. The present chain has five outcomes: a byte escape for an invalid sequence, a backslash before the quote or another backslash, `\0` for NUL, a code point escape, and the input bytes unchanged. A small `Form` enum names these five, `form_of` picks one, and `append_form` writes it.

The order of the tests in `form_of` has to match the present chain. Invalid input comes first, then the quote and the backslash, then NUL, then `needs_literal_escape`. The order matters for NUL, because `needs_literal_escape` is true for every code point below 0x20, so testing it earlier would turn `\0` into `\u{0}`. It also matters if a caller passes a control character as the quote, because today the quote test wins. I keep the `static_cast<char32_t>(quote)` comparison as it stands, so an unusual quote value compares exactly as it does now.

With the decision separated, `append_escaped` can hold back its copying. It remembers in `copied` how far the text has already been written, and moves `pos` on while the form is `kVerbatim`. When a sequence needs an escape, it first appends everything from `copied` to `pos` in one piece, then writes the escape, and then sets `copied` to the position after that sequence. After the loop it appends whatever remains. A text without escapes gets exactly one append.

A simpler design would skip over plain ASCII, append it, and hand anything else to `append_escaped_char`. I decide against it because every non-ASCII letter would then break the stretch and cause its own append, so text in a non-Latin script would gain almost nothing. Holding back the copy works for any sequence whose form is `kVerbatim`, whatever its length in bytes.

I still want a quick path for ASCII, because building a `Decoded` and choosing a `Form` for each printable ASCII byte is unnecessary. `skip_plain` moves forward while the byte is below 0x80 and is not a control character, a backslash or the quote. It stops at the first byte that fails this test, and the loop decodes from there. Stopping too early would only cost time, but stopping too late would leave out an escape, so its conditions must cover everything that `form_of` escapes in the ASCII range.

That requirement is the one real risk here, since the ASCII control test would then exist in three places. It already stands twice, as `cp < 0x20 || cp == 0x7f` in both `needs_literal_escape` and `needs_debug_escape`. I move it into `is_ascii_control` and let both predicates and `skip_plain` use it. The predicates give the same answers as before, and the scan cannot drift away from `needs_literal_escape` on which ASCII characters count as controls.

Take the text `it's` with a single quote as the delimiter. Today the loop makes four calls: `i`, `t` and `s` are each appended as a one-byte substring, and the quote is written as a backslash and the character. With the new code, `skip_plain` stops at position 2, the loop appends `it` in one piece, writes `\'` and sets `copied` to 3. The next scan reaches position 4, the end, and the final append adds `s`. Both versions produce `it\'s`.

Invalid input deserves a second example. For the three bytes 61 e2 82, the present code writes `a`, then `\x{e2}`, then `\x{82}`, because an invalid sequence consumes only one byte and the next byte is decoded afresh. In the new loop the scan stops at position 1, `a` is appended, and e2 gets its byte escape with `copied` and the next position both at 2. The byte 82 is not plain ASCII, so it is decoded by itself and escaped too. `copied` is then 3, and the final append adds an empty view. The comment that explains this rule moves to the byte case in `append_form`, where it still applies.

The boundaries hold without special cases. An empty text skips the loop and appends an empty view. `copied` never passes the end of the text, because `decode_utf8` reports a longer length only when that many bytes are available, so `text.substr(copied)` is always valid. I considered reserving `text.size()` extra bytes in `out` up front but leave it out: a caller may build one string from several calls, and repeated exact reservations can defeat the string's own growth strategy.

`append_escaped_char` must keep its contract, because the parser uses it directly to put the offending character into its messages. It becomes a decode followed by `append_form` with the result of `form_of`, and it still returns `d.length`. Since both entry points use the same two functions, the declared promise that `append_escaped` writes each character as `append_escaped_char` does still holds by construction. The description at the top of the file says that the returned length is how `append_escaped` steps through a text, which stops being true, so I reword it.

A test should compare `append_escaped` with a plain loop over `append_escaped_char` on the same input, because that equality is the whole requirement. Useful inputs are an empty text, one with no escapes, escapes at the start, at the end and next to each other, a NUL, 0x7f, a backslash, each kind of quote, a non-ASCII letter between ASCII ones, a non-ASCII character that needs a code point escape, and a text that ends in a truncated sequence. Running every ASCII byte through both paths would also confirm that `skip_plain` and `form_of` agree.

@@ -1,8 +1,9 @@
 /*
  * Classifies code points and turns UTF-8 text into its escaped form. The predicates share one
- * binary search over sorted range tables. Escaping decodes one sequence at a time, picks how to
- * write it and returns the bytes consumed, which is how append_escaped steps through a text. No
- * state is kept between calls.
+ * binary search over sorted range tables. Escaping decodes a sequence and picks the form it is
+ * written in: append_escaped_char writes that one sequence and returns the bytes consumed, while
+ * append_escaped copies each stretch that needs no escape in one piece. No state is kept between
+ * calls.
  */
 #include "unicode.hpp"
 
@@ -27,6 +28,13 @@
 
 }  // namespace detail
 
+namespace {
+
+// Shared by both escape predicates and skip_plain, which must agree on it.
+constexpr bool is_ascii_control(char32_t cp) noexcept { return cp < 0x20 || cp == 0x7f; }
+
+}  // namespace
+
 // Formula text is mostly ASCII, so each predicate answers it without a search.
 
 bool is_white_space(char32_t cp) noexcept {
@@ -45,12 +53,12 @@
 }
 
 bool needs_literal_escape(char32_t cp) noexcept {
-  if (cp < 0x80) return cp < 0x20 || cp == 0x7f;
+  if (cp < 0x80) return is_ascii_control(cp);
   return detail::in_table(detail::kLiteralEscape, cp);
 }
 
 bool needs_debug_escape(char32_t cp) noexcept {
-  if (cp < 0x80) return cp < 0x20 || cp == 0x7f;
+  if (cp < 0x80) return is_ascii_control(cp);
   return detail::in_table(detail::kDebugEscape, cp);
 }
 
@@ -96,34 +104,79 @@
   out.append(buf, res.ptr);
 }
 
+// How one decoded sequence is written inside a quoted literal.
+enum class Form { kVerbatim, kBackslash, kNul, kCodePoint, kByte };
+
+// The first rule that applies decides: NUL also counts as a control character, so its own form has
+// to be tested before needs_literal_escape.
+Form form_of(const Decoded& d, char quote) noexcept {
+  if (!d.valid) return Form::kByte;
+  if (d.cp == static_cast<char32_t>(quote) || d.cp == '\\') return Form::kBackslash;
+  if (d.cp == 0) return Form::kNul;
+  return needs_literal_escape(d.cp) ? Form::kCodePoint : Form::kVerbatim;
+}
+
+// Writes the sequence `bytes`, which decoded to cp, in the given form.
+void append_form(std::string& out, std::string_view bytes, char32_t cp, Form form) {
+  switch (form) {
+    case Form::kVerbatim:
+      out.append(bytes);
+      break;
+    case Form::kBackslash:
+      out += '\\';
+      out += static_cast<char>(cp);
+      break;
+    case Form::kNul:
+      out += "\\0";
+      break;
+    case Form::kCodePoint:
+      out += "\\u{";
+      append_hex(out, static_cast<std::uint32_t>(cp));
+      out += '}';
+      break;
+    case Form::kByte:
+      // Only one byte is consumed here, so the bytes after it are decoded afresh: a text ending in
+      // e2 82 gives \x{e2}\x{82}.
+      out += "\\x{";
+      append_hex(out, static_cast<unsigned char>(bytes[0]));
+      out += '}';
+      break;
+  }
+}
+
+// First position from pos on that is not ASCII of form kVerbatim, or the end of the text.
+std::size_t skip_plain(std::string_view text, std::size_t pos, char quote) noexcept {
+  for (; pos < text.size(); ++pos) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b >= 0x80 || is_ascii_control(b) || b == '\\' || text[pos] == quote) break;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::size_t append_escaped_char(std::string& out, std::string_view input, std::size_t pos,
                                 char quote) {
   const auto d = decode_utf8(input, pos);
-  // Only one byte is consumed here, so the bytes after it are decoded afresh: a text ending in e2
-  // 82 gives \x{e2}\x{82}.
-  if (!d.valid) {
-    out += "\\x{";
-    append_hex(out, static_cast<unsigned char>(input[pos]));
-    out += '}';
-  } else if (d.cp == static_cast<char32_t>(quote) || d.cp == '\\') {
-    out += '\\';
-    out += static_cast<char>(d.cp);
-  } else if (d.cp == 0) {
-    out += "\\0";
-  } else if (needs_literal_escape(d.cp)) {
-    out += "\\u{";
-    append_hex(out, static_cast<std::uint32_t>(d.cp));
-    out += '}';
-  } else {
-    out.append(input.substr(pos, d.length));
-  }
+  append_form(out, input.substr(pos, d.length), d.cp, form_of(d, quote));
   return d.length;
 }
 
 void append_escaped(std::string& out, std::string_view text, char quote) {
-  for (std::size_t pos = 0; pos < text.size();) pos += append_escaped_char(out, text, pos, quote);
+  std::size_t copied = 0;  // text before this is written; from here to pos it is all verbatim
+  std::size_t pos = skip_plain(text, 0, quote);
+  while (pos < text.size()) {
+    const auto d = decode_utf8(text, pos);
+    const Form form = form_of(d, quote);
+    const std::size_t next = pos + d.length;
+    if (form != Form::kVerbatim) {
+      out.append(text.substr(copied, pos - copied));
+      append_form(out, text.substr(pos, d.length), d.cp, form);
+      copied = next;
+    }
+    pos = skip_plain(text, next, quote);
+  }
+  out.append(text.substr(copied));
 }
 
 }  // namespace pelko::core::unicode
